When an object is taken apart member by member, one small slip costs more than the member it is in. An unquoted name, or a name with no colon, can take the next readable member with it. A name with no value before the closing brace loses that brace, so later members land in the wrong object. A missing comma after a number loses both members, and after a string it is not reported. After these slips, readable neighbours should survive in their own object, and a missing comma between members should be reported as damage where the next name begins.

The job here is to get as much as possible out of a damaged document, so the important question for each fault is where reading resumes. In `read_container` the object path resumes in two places after a fault: the branch that notes "a member without a readable name", and the last `else`, which handles a value that did not parse. Both can step over text that belongs to somebody else.

The nameless branch is the worse of the two. It takes `colon`, the first visible character after what should have been the name, and resumes from `value_end(colon + 1)`. That skips one character without looking at it. When the character is an ordinary one, nothing is lost. When it is a comma, the scan starts on the next member; when it is the closing brace, the brace is gone; when it opens a nested object, the scan starts inside that object.

Take `{"a", "b": 2}`. The name at byte 1 has no colon, and `colon` lands on the comma at byte 4. The scan from byte 5 passes over `"b"` and resumes at byte 9, on the colon. That is noted as a second nameless member, this time with `colon` on the brace at byte 12, which is skipped as well. The result is an empty object with three damages, the last one claiming that the object is cut off. Under the new lines there is one damage at byte 1, and the result is `{"b": 2}`.

An unquoted name such as `{a: 1, "b": 2}` goes the same way, because the scan for the name already runs to the comma and the extra step then eats `"b"`. This is the mistake I would expect most from someone who edits the file by hand.

The last `else` has a narrower fault. It uses `std::max(element.end, pos + 1)` to guarantee progress, but when the value is absent `pos` is on the closing brace itself. In `{"x": {"a": }, "b": 2}`, read with depth 3, the inner object notes the missing value at byte 12, steps over its own brace and then reads `"b"` as its own member. The outcome is `{"x": {"b": 2}}` plus a false cut-off note. A member in the wrong object is worse than a lost one, because nothing in the data shows that it moved. Leaving `pos` alone when it is already at `close` gives `{"x": {}, "b": 2}` with a single damage, and the loop still progresses because its next round returns at that bracket.

The missing comma is the third fault. In `{"a": 1 "b": 2}` the text taken as the first value is `1 "b"`, which does not parse, so both members go. If the first value is a string, as in `{"a": "x" "b": 2}`, both members are read today but nothing is noted. Salvage of a file that a strict parser refuses should not come back with an empty damage list, so I want both forms to keep both members and to report the comma.

Two of the three repairs need the same question answered: does a member name begin here? I put that into `read_name`, which wants a whole string followed by a colon and also returns where the value starts. It accepts exactly what the inline code accepts, so healthy members are read as before. The loop then uses it in place of its own parsing, and the recovery code cannot drift away from what the loop counts as a name.

For the value itself, `member_value_end` starts from `value_end` and pulls the end back only under strict conditions. The value must not itself start with a quote or an opening bracket, the first such character after it must come before the ordinary end, and a name with its colon must stand there. Checking for brackets as well as quotes matters: in `1 {"x": 2}` the first quote belongs to a nested object, and stopping there would lift `"x"` out of it. For `{"a": 1 "b": 2}` the end becomes byte 8, `1` parses, and `"b"` is read next.

I considered changing `value_end` itself, but array elements and the outermost value use it too, and a name followed by a colon has no meaning in an array. A `member` flag on `read`, defaulting to false, keeps the rule with objects and leaves the call for the outermost value as it is.

After a nameless member, `after_nameless` moves value by value until it meets a comma, the closing brace or a readable name. It does not pass over any of the three. A stray `]` inside an object is passed over as it is now, since it cannot close the object, and each round moves at least one character, so the loop cannot hang. With `{"a" {"x": 1}, "c": 2}` it now passes over the nested object whole and keeps `"c"`.

The alternative was to search the raw text for the next comma and name, in the spirit of `after_unreadable`. I decided against it for members. A list has the distinctive boundary of a closing bracket, a comma and the same opening bracket, while a comma and a name look alike at every nesting level. Such a search could promote a nested member to the outer object, which is the kind of misplacement I am trying to remove.

The comma check has to look at `element.end` and not at `pos`. For `{"a": , "b": 2}` the value is absent and `pos` moves past the comma, so a check from `pos` would report a comma that is there. From `element.end` the next character is the comma itself, so no name is found. The note carries the offset and name of the following member, because that is where an editor has to put the comma.

The visible effect for callers is that these inputs yield more members and usually fewer damages, with one new damage text for the comma. An object that was silently accepted without a comma now has an entry in `damages`. The cut-off document `{"version": 1,\n  "rooms": [` must still report byte 27 first, and it does: `1` ends at its comma, and `read_name` returns nothing at the end of the text.

Tests should pin the value and the damage count for each of the inputs above, together with the offset for the missing comma, byte 8 in `{"a": 1 "b": 2}`. The nested case with the absent value deserves its own check that `"b"` sits in the outer object. It is also worth pinning that `{"a": , "b": 2}` gives one damage only, since that is the easiest one to get wrong later.

@@ -64,6 +64,36 @@
     return text_.size();
   }
 
+  // The name of a member, and where its value begins.
+  struct Name {
+    std::string text;
+    std::size_t value_at;
+  };
+
+  // The name that starts at `at`: a string that reads whole, with a colon after it. Nothing when there is no such
+  // name there.
+  std::optional<Name> read_name(std::size_t at) const {
+    if (at >= text_.size() || text_[at] != '"') return std::nullopt;
+    const std::size_t end = value_end(at);
+    const std::size_t colon = skip_space(end);
+    if (colon >= text_.size() || text_[colon] != ':') return std::nullopt;
+    try {
+      const nlohmann::json name = nlohmann::json::parse(text_.substr(at, end - at));
+      return Name{name.get<std::string>(), skip_space(colon + 1)};
+    } catch (const nlohmann::json::parse_error&) {
+      return std::nullopt;
+    }
+  }
+
+  // The end of the value of a member that starts at `at`: as value_end has it, but a value without quotes or
+  // brackets also ends where the name of the next member begins, for when the comma between the two is missing.
+  std::size_t member_value_end(std::size_t at) const {
+    const std::size_t end = value_end(at);
+    const std::size_t next = text_.find_first_of("\"{[", at);
+    if (next > at && next < end && read_name(next)) return next;
+    return end;
+  }
+
   void note(std::size_t offset, std::string what) {
     Damage damage;
     damage.offset = offset;
@@ -85,9 +115,11 @@
     std::size_t end = 0;
   };
 
-  Read read(std::size_t at, int depth) {
+  // Reads the value that starts at `at`; `member` says that it belongs to a member of an object, so that the name of
+  // the next member may end it.
+  Read read(std::size_t at, int depth, bool member = false) {
     if (depth > 0 && (text_[at] == '{' || text_[at] == '[')) return read_container(at, depth, text_[at] == '{');
-    const std::size_t end = value_end(at);
+    const std::size_t end = member ? member_value_end(at) : value_end(at);
     try {
       return Read{nlohmann::json::parse(text_.substr(at, end - at)), end};
     } catch (const nlohmann::json::parse_error& error) {
@@ -127,6 +159,19 @@
     return text_.size();
   }
 
+  // After a member without a readable name (from `from`, its first character): where its comma is, where its object
+  // closes, or where the next readable name begins, whichever comes first. None of these is passed over, so that the
+  // members after it stay in the object they belong to. A ']' cannot close an object and is passed over.
+  std::size_t after_nameless(std::size_t from) const {
+    std::size_t pos = from;
+    do {
+      pos = skip_space(text_[pos] == ']' ? pos + 1 : member_value_end(pos));
+    } while (pos < text_.size() && text_[pos] != ',' && text_[pos] != '}' && !read_name(pos));
+    return pos;
+  }
+
+  // Reads an array element by element, or an object member by member. What cannot be read is noted and left out, and
+  // reading goes on after it.
   Read read_container(std::size_t at, int depth, bool object) {
     const char close = object ? '}' : ']';
     nlohmann::json container = object ? nlohmann::json::object() : nlohmann::json::array();
@@ -142,29 +187,21 @@
         ++pos;
         continue;
       }
-      std::optional<std::string> key;
+      std::optional<Name> name;
       if (object) {
-        const std::size_t key_end = value_end(pos);
-        if (text_[pos] == '"') {
-          try {
-            const nlohmann::json name = nlohmann::json::parse(text_.substr(pos, key_end - pos));
-            if (name.is_string()) key = name.get<std::string>();
-          } catch (const nlohmann::json::parse_error&) {
-          }
-        }
-        const std::size_t colon = skip_space(key_end);
-        if (!key || colon >= text_.size() || text_[colon] != ':') {
+        name = read_name(pos);
+        if (!name) {
           note(pos, "a member without a readable name");
-          pos = std::max(value_end(colon < text_.size() ? colon + 1 : colon), pos + 1);
+          pos = after_nameless(pos);
           continue;
         }
-        pos = skip_space(colon + 1);
+        pos = name->value_at;
         if (pos >= text_.size()) continue;
       }
-      Read element = read(pos, depth - 1);
+      Read element = read(pos, depth - 1, object);
       if (element.value) {
         if (object) {
-          container[*key] = std::move(*element.value);
+          container[name->text] = std::move(*element.value);
         } else {
           container.push_back(std::move(*element.value));
         }
@@ -173,8 +210,16 @@
         std::size_t list_end = text_.size();
         pos = after_unreadable(pos, text_[pos], list_end);
         if (list_end < text_.size()) return Read{std::move(container), list_end + 1};
-      } else {
+      } else if (text_[pos] != close) {
+        // When the value is missing altogether and the object closes here, its bracket is left for the next round.
         pos = std::max(element.end, pos + 1);
+      }
+      if (object) {
+        // Looked for from the end of the value, since `pos` may already be past a comma.
+        const std::size_t next_at = skip_space(element.end);
+        if (const std::optional<Name> next = read_name(next_at)) {
+          note(next_at, fmt::format("the comma before \"{}\" is missing", next->text));
+        }
       }
     }
   }
